Reading one indicator for many funds is only cheap because a column fetched once stays in the fund table and answers for the whole class. The test for this covers little: after one management fee fetch, it reads one other fund's management fee. A regression that drops the first column when a second is fetched, or that never holds text columns, would go unnoticed and turn cheap reads into refetches. Please cover two fee columns held together for the open and closed funds, the sponsor text held likewise, and a refused custody fee read leaving its output alone.

The fast path for GetIndicatorValue is the one where the class table already holds the column, so no fetch is needed. The existing test isolates that path by clearing the flag with SetSecurityPropertyInited(false), because only held columns can answer then. It fetches the management fee through kOpenFund, clears the flag and reads the same indicator for kClosedFund. That proves one column is shared across the class, and it proves nothing further about the path.

The first gap is what happens when a second column arrives. The test asks for the custody fee only while the flag is cleared, and it expects a refusal, so the fund table never has to hold two fee columns in these checks. Suppose a change to the table code made each fetch replace the previous column. With the present lines, the management fee is fetched, kClosedFund reads it, and everything passes. With the new lines, the custody fee is then fetched through kClosedFund, and the next read of kOpenFund's management fee with the flag cleared is refused, so the test fails. In real use such a fault would still return correct values, only with a fetch each time a caller alternates between indicators, which is why a check on values alone misses it.

The second gap is text. The fee checks here all go through the double overload. A sponsor is a text column read through the CString overload, and that overload could lose the held column without disturbing any fee check. I add a separate test for it: a read before any fetch is refused, one read through kOpenFund with the flag set fetches the column, and kClosedFund then reads its own sponsor with the flag cleared. I expect both overloads to share the same table lookup, probably, since the stated rule for held columns makes no distinction between numbers and text.

I considered timing repeated reads and rejected it. A time limit depends on the machine and on build settings, so it either fails at random or is too loose to catch anything. The loaded flag gives an exact answer instead: with it cleared, a read that would need a fetch returns false. That makes the flag a reliable detector for a lost column, and the test already relies on it in this way.

The held fee reads repeat the same steps, so I put them in a small fixture helper, ExpectHeldFee. It clears the flag itself, so a caller cannot accidentally read with fetching allowed, and it starts from kUntouched, so a call that returns true without storing anything is caught by the comparison. It leaves the flag cleared, which its comment says, and which suits the surrounding test, since that test fetches nothing after that point. It uses EXPECT rather than ASSERT, so one lost column does not hide the result for the other.

Which fund triggers the fetch matters. The custody fee is fetched through kClosedFund, while the management fee came in through kOpenFund. For each column, therefore, the loop includes a fund that did not cause the fetch, and its value can only come from the column filled for the class. Expected values come from Entity(id), as in the check already there, so no fee is written as a literal.

The refused custody read also deserves a sharper check. Today the test confirms that the call returns false but does not look at custody afterwards, although the earlier refused management fee read is followed by a comparison with kUntouched. The case differs slightly, because the fund table by then holds one column and lacks another. A lookup that stored -DBL_MAX before returning false would pass under the present lines and fail under the new ones.

One comment has to follow the change. It says that the last check relies on the management fee fetch, but several later checks now do, so I reword it. Nothing in the data layer changes. The sponsor test starts its own layer, since it needs a fund table where the sponsor has not been fetched yet.

@@ -39,6 +39,15 @@
   // Needs a started layer. The tests dereference the result unchecked, so pass an id the demo
   // universe holds.
   static Security* Get(int32_t id) { return gpSecurityDataMem->FindSecurity(id); }
+  // For a fee that must come from a column the fund table already holds: the read runs with the
+  // loaded flag cleared, so nothing can be fetched for it. The flag stays cleared.
+  static void ExpectHeldFee(int32_t id, int32_t indicator, double expected) {
+    SCOPED_TRACE(id);
+    DataStatus::GetInstance()->SetSecurityPropertyInited(false);
+    double value = kUntouched;
+    EXPECT_TRUE(Get(id)->GetIndicatorValue(indicator, value)) << indicator;
+    EXPECT_DOUBLE_EQ(value, expected) << indicator;
+  }
   Services::DemoFundEntity Entity(int32_t id) const {
     const std::optional<Services::DemoFundEntity> entity = Services::DemoFundEntityOf(universe, id);
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
@@ -124,17 +133,44 @@
   EXPECT_EQ(fee, kUntouched);
   DataStatus::GetInstance()->SetSecurityPropertyInited(true);
   // With the flag set, this read fetches the management fee column into the fund table, which the
-  // last check relies on.
+  // later checks of that fee rely on.
   ASSERT_TRUE(Get(kOpenFund)->GetIndicatorValue(kManagementFee, fee));
   DataStatus::GetInstance()->SetSecurityPropertyInited(false);
   double custody = kUntouched;
   // Caching goes by column: the management fee fetched above does not bring the custody fee along.
   EXPECT_FALSE(Get(kOpenFund)->GetIndicatorValue(kCustodyFee, custody)) << "never fetched";
+  EXPECT_EQ(custody, kUntouched);
   double closedFee = kUntouched;
   // A different fund from the one that caused the fetch, read with the flag cleared, so the value
   // can only come from the column already held.
   ASSERT_TRUE(Get(kClosedFund)->GetIndicatorValue(kManagementFee, closedFee)) << "the fund table holds the column";
   EXPECT_DOUBLE_EQ(closedFee, Entity(kClosedFund).managementFee);
+  // A second column joins the first and does not replace it; otherwise callers that alternate
+  // between indicators would fetch each time. The closed fund causes this fetch, so the open fund's
+  // custody fee can only come from the held column.
+  DataStatus::GetInstance()->SetSecurityPropertyInited(true);
+  ASSERT_TRUE(Get(kClosedFund)->GetIndicatorValue(kCustodyFee, custody));
+  for (const int32_t id : {kOpenFund, kClosedFund}) {
+    const Services::DemoFundEntity entity = Entity(id);
+    ExpectHeldFee(id, kManagementFee, entity.managementFee);
+    ExpectHeldFee(id, kCustodyFee, entity.custodyFee);
+  }
+}
+
+// A text column is held for the class in the same way as a fee.
+TEST_F(SecurityIndicatorValueTest, AFetchedTextColumnAnswersForTheClass) {
+  ServedPieceFiles pieces(universe, Served());
+  ASSERT_TRUE(StartAndWait());
+  DataStatus::GetInstance()->SetSecurityPropertyInited(false);
+  CString sponsor = u"untouched";
+  EXPECT_FALSE(Get(kOpenFund)->GetIndicatorValue(kSponsor, sponsor)) << "never fetched";
+  EXPECT_EQ(std::u16string(sponsor.GetString()), u"untouched");
+  DataStatus::GetInstance()->SetSecurityPropertyInited(true);
+  ASSERT_TRUE(Get(kOpenFund)->GetIndicatorValue(kSponsor, sponsor));
+  DataStatus::GetInstance()->SetSecurityPropertyInited(false);
+  CString closedSponsor = u"untouched";
+  ASSERT_TRUE(Get(kClosedFund)->GetIndicatorValue(kSponsor, closedSponsor)) << "the fund table holds the column";
+  EXPECT_EQ(std::u16string(closedSponsor.GetString()), Entity(kClosedFund).sponsor);
 }
 
 }  // namespace
